CListFrame rows can only be checked with the mouse. They never take the keyboard focus through Tab, no key checks them, and they hand no name to a screen reader, so the list is closed to anyone who works without a mouse.

Make the rows usable from the keyboard. Tab should reach a row and the focused row should be recognisable. Space should check it just as a click does, and Up and Down should move the focus to the neighbouring row without checking it. Assistive tools should get the caption and the count. Mouse clicks must not start moving the focus.

The constructor sets up the form and applies the unchecked look, and does nothing about focus. A plain QFrame has the focus policy Qt::NoFocus, so Tab passes over the row unless the form says otherwise, which it probably does not. The comment at the top of the file names the mouse and click() as the two ways that lead to check(), and click() is a call for code. A user without a mouse therefore has no way to choose a row.

The header declares overrides for the three mouse events only. A keyPressEvent override would be the obvious tool, but it needs a declaration in the header, and I want to keep this change inside the implementation file. QShortcut gives the same result without one. An object with the context Qt::WidgetShortcut fires only while its own parent widget has the focus, so ten rows can each own a Space shortcut without getting in each other's way.

Space connects straight to click(), so the keyboard takes the route that the diagram widget already uses when it calls click() on its first frame. The owner receives the same clicked signal and needs no new handling. I leave Return alone on purpose: in a dialog it belongs to the default button, while Space is the usual Qt key for checking something. A second Space on a checked row has to stay silent, because the user may check a row but never uncheck it. click() probably ensures that already, and a test should confirm it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a row would take the focus away from whatever field the user is typing in, which does not happen with a frame that accepts no focus. TabFocus opens the keyboard route and leaves the mouse behaviour alone. One side effect remains: if a row comes first in the tab order of a window, it can now receive the initial focus when that window is activated. That is normal for any control that Tab can reach.

Focus without a visible sign would be of little use. Both style sheets get a rule for CListFrame:focus that changes the border colour to #404040. The border stays 1px wide, so neither the caption nor the count shifts when the focus arrives. The dark grey stands out against both the yellow #ffd500 and the white #ffffff. It is also a colour that neither look uses yet, so the yellow in the style sheet still means checked or pressed and nothing else. The selector names CListFrame, so the rule cannot reach the labels inside.

Up and Down could be left out, since Tab alone reaches every row. In a long list that is tedious, though, and arrows are what people expect from a group of rows. They only move the focus. Radio buttons also select on arrow keys, but here checking emits clicked and the owner acts on it, so walking past three rows would trigger three reactions. Moving first and confirming with Space avoids that.

To find the neighbour I compare positions instead of relying on the order of the child list. That list follows creation and stacking order, which need not match the order on screen. Among the direct children of the same parent, the code takes the visible, enabled CListFrame with the smallest positive distance in the chosen direction. This assumes that the rows of one group share a parent widget and are stacked vertically. Both are likely for rows in a layout, but it is worth checking in the diagram widget.

Take three rows whose y() values are 0, 40 and 80, with the focus on the middle one. For Down the distances are -40, 0 and 40, so only the third row qualifies and receives the focus. For Up the signs flip to 40, 0 and -40, and the first row receives it. Down on the row at 80 finds no positive distance, and the focus stays there instead of wrapping round. With the present constructor, none of these keys has any effect on the rows.

The rows may sit in a scroll area. QScrollArea brings a widget into view when Tab moves the focus, but it does not do so after a direct setFocus call. Without further care, Down could carry the focus to a row below the visible part. So after moving the focus I walk up the parents and call ensureWidgetVisible on each QScrollArea found. If there is none, the loop simply ends at the top-level window.

A row that can hold the focus should also say what it is. The caption and the count live in child labels, and a screen reader that lands on the frame gets nothing from the frame itself. The accessible name therefore starts with the caption from the form and follows setText. The accessible description copies the count label at the end of setCount. After setText with Temperatur and setCount(3), the name is Temperatur and the description is 3. After setCount(0) the label is cleared, so the description is empty as well. Today setText fills only the label.

The count text that comes from the form before the first setCount is Nr., as the existing test for the frame expects. That is a column hint and not a count, so I do not copy it into the description in the constructor. The caption and the count label keep their texts in every case, and the eye icon is chosen as before.

Tests should show the frame in an active window, give it the focus and send Space. They should expect one clicked signal with true, isChecked() returning true, and no second signal for another Space. Three stacked frames should pin down Up and Down, including the stop at both ends, a hidden row that is skipped, and the absence of any clicked signal while moving. One more case should verify that a mouse click leaves the focus on another widget. The accessible name and description can be compared directly after setText and setCount.

@@ -1,13 +1,18 @@
 /*
  * Keeps a checked flag and a style sheet that follows it, except while the mouse is down, when the
- * frame can light up before the release decides. Mouse and click() both end in check(), which
- * emits clicked. setChecked emits nothing, so an owner can uncheck other frames from its clicked
+ * frame can light up before the release decides. The mouse, the Space key and click() all end in
+ * check(), which emits clicked. Up and Down only move the keyboard focus between the frames of one
+ * parent. setChecked emits nothing, so an owner can uncheck other frames from its clicked
  * handler without setting off more signals.
  */
 #include "clistframe.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QShortcut>
 
 namespace {
 
@@ -15,10 +20,55 @@
 // too.
 const QString CHECKED_LOOK = QStringLiteral(
     "QFrame { border-radius: 15px; border: 1px solid #ffd500; background-color: #ffd500; }"
+    "CListFrame:focus { border-color: #404040; }"
     "QLabel { border: none; }");
 const QString UNCHECKED_LOOK = QStringLiteral(
     "QFrame { border-radius: 15px; border: 1px solid #e4e4e4; background-color: #ffffff; }"
+    "CListFrame:focus { border-color: #404040; }"
     "QLabel { border: none; }");
+
+// The key works only while the owner itself has the keyboard focus, so every frame can have its
+// own shortcut for the same key.
+QShortcut *addKey(Qt::Key key, QWidget *owner)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Moves the focus to the nearest frame below (direction 1) or above (direction -1). Positions
+// decide, as the order of the children need not be the order on the screen. At either end the
+// focus stays where it is.
+void focusNeighbour(const CListFrame *frame, int direction)
+{
+    const QWidget *group = frame->parentWidget();
+    if (!group)
+        return;
+
+    CListFrame *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<CListFrame *> others
+        = group->findChildren<CListFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CListFrame *other : others) {
+        // The frame itself has distance 0 and drops out here.
+        const int distance = direction * (other->y() - frame->y());
+        if (distance <= 0 || !other->isVisible() || !other->isEnabled())
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return;
+
+    nearest->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *above = nearest->parentWidget(); above; above = above->parentWidget()) {
+        if (QScrollArea *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(nearest);
+    }
+}
 
 } // namespace
 
@@ -29,6 +79,16 @@
 {
     ui.setupUi(this);
     applyLook(false);
+
+    // Not Qt::StrongFocus: a mouse click must not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(ui.l_caption->text());
+
+    connect(addKey(Qt::Key_Space, this), &QShortcut::activated, this, &CListFrame::click);
+    connect(addKey(Qt::Key_Down, this), &QShortcut::activated, this,
+            [this]() { focusNeighbour(this, 1); });
+    connect(addKey(Qt::Key_Up, this), &QShortcut::activated, this,
+            [this]() { focusNeighbour(this, -1); });
 }
 
 void CListFrame::click()
@@ -58,6 +118,8 @@
 void CListFrame::setText(QString text)
 {
     ui.l_caption->setText(text);
+    // The focus lands on the frame, not on the label, so a screen reader asks the frame.
+    setAccessibleName(text);
 }
 
 void CListFrame::setCount(int count)
@@ -70,6 +132,7 @@
         ui.l_count->clear();
         ui.l_icon->setPixmap(QPixmap(QStringLiteral(":/svg-icons/icon_nicht_sichtbar.svg")));
     }
+    setAccessibleDescription(ui.l_count->text());
 }
 
 void CListFrame::mousePressEvent(QMouseEvent *event)
